The concurrent console text test should prove that lines arrive whole, yet it accepts a line that lost its closing bracket or has other text stuck behind it. In the scroll-back it also overlooks a line missing between two others of the same thread. It should fail in these cases, because they are the damage that broken locking would cause.

Both loops rely on sscanf with the format "<%d:%d>" and expect the result 2. That result counts converted numbers only. Once the second %d has succeeded, sscanf returns 2 whether or not the '>' matches, and it ignores anything after that. The test therefore checks that a line starts correctly, not that it is whole. On standard output, the sequence in next and the final count catch lost or repeated lines, but the scroll-back loop has neither, so the sscanf result is its only check.

Some values show the gap. If "<2:17" arrives without its bracket, sscanf still returns 2, the number 17 still fits the sequence, and the line is counted as good. If the scroll-back holds "<0:41><3:40>" because a newline was lost, sscanf reads 0 and 41 and the loop accepts the line. If thread 1 has line 57 followed directly by line 59 there, nothing notices. With the new checks, the first two lines are compared with "<2:17>" and "<0:41>" and fail, and the third case fails because 58 is expected.

I rebuild the line from the two numbers and compare it with what was read. A %n in the format could also reveal a missing bracket or trailing text, but it needs another variable and a length check, and its failure message would say less than two strings side by side. For the order in the scroll-back I cannot reuse the rule from standard output, where every thread starts at 0, because the oldest text may already be gone. The first line seen from a thread is therefore accepted with any number, and each later one must be exactly one higher. Lines of different threads can still interleave freely.

The thread number now serves as an index in the scroll-back loop too, so the sscanf check there has to become an ASSERT, followed by the same range check as in the first loop. The test then stops at the first unreadable scroll-back line instead of reporting several, but it still fails. The comment beside the sequence check on standard output should claim only order, since the new comparison is what proves that a line is whole.

@@ -275,8 +275,11 @@
     while (std::getline(lines, line)) {
         int t = -1, i = -1;
         ASSERT_EQ(sscanf(line.c_str(), "<%d:%d>", &t, &i), 2) << line;
+        // sscanf counts only the numbers: it also returns 2 when the '>' is missing or more text
+        // follows. Building the line again from its numbers shows whether it is whole.
+        EXPECT_EQ(line, "<" + std::to_string(t) + ":" + std::to_string(i) + ">");
         ASSERT_TRUE(t >= 0 && t < threads);
-        EXPECT_EQ(i, next[t]++);  // each thread's lines whole and in order
+        EXPECT_EQ(i, next[t]++);  // each thread's lines in order
         ++count;
     }
     EXPECT_EQ(count, threads * each);
@@ -288,8 +291,17 @@
     size_t first = sb.find('\n');
     ASSERT_NE(first, std::string::npos);
     std::istringstream sbl(sb.substr(first + 1));
+    // The number last seen from each thread, -1 before its first line. Old text may be gone, so a
+    // thread can begin at any number here, but from there on none may be missing.
+    std::vector<int> last(threads, -1);
     while (std::getline(sbl, line)) {
         int t = -1, i = -1;
-        EXPECT_EQ(sscanf(line.c_str(), "<%d:%d>", &t, &i), 2) << line;
+        ASSERT_EQ(sscanf(line.c_str(), "<%d:%d>", &t, &i), 2) << line;
+        EXPECT_EQ(line, "<" + std::to_string(t) + ":" + std::to_string(i) + ">");
+        ASSERT_TRUE(t >= 0 && t < threads);
+        if (last[t] >= 0) {
+            EXPECT_EQ(i, last[t] + 1) << line;
+        }
+        last[t] = i;
     }
 }
